On the first page of the PDF report, each text of the title block gets the height of a single line, however long it is. A long file name or a long list of design codes is wider than the page, so the part that does not fit on that line is lost to the reader. Such texts should wrap within the page's width and be readable in full, even when a file name has no spaces to break at. The table and its page breaks must follow the title's real height. Reports whose title texts fit should look as they do now.

The title block is drawn by the `line` lambda in `drawTitle`. For every text it takes the font's `metrics` height, draws into a rectangle that is `m_page.width()` wide and exactly that high, and moves `top` down by the same amount. Nothing compares the text's width with the page's. The file line comes from the user's file name and the codes line from whatever the imported rows name, so neither has a bounded length.

When such a text is wider than the page, the default `QTextOption` from `fromRight` breaks it at spaces, and the second line falls below a rectangle that has room for one. `QPainter` clips text to its rectangle unless told otherwise, so that second line should simply vanish. A file name joined by underscores is worse off, since word wrapping probably finds no break in it at all and the name runs past the page's edge.

The same assumption sits in a second place. `titleHeight` works out the block's height for `paginate` by counting texts: the assumptions plus two, or plus three with codes, each times one heading line. Its own comment says it must match what `drawTitle` draws. If only the drawing learned to wrap, the table would start lower than `paginate` believes, and the last rows of the first page could run into the footer.

I could repeat the wrapping measurement in `titleHeight`, but then it would need the same texts, in the same order, with the same fonts and the same wrap test as `drawTitle`. That is the duplication that makes the present code fragile. Shortening the texts with an ellipsis would keep the count right, but it would still hide part of the file name or of the codes, which a reader of the report needs.

The simpler way is to draw the title before the pages are chosen. `drawTitle` already returns the position below itself, gap included, and it draws on the first page, which is current until `draw` calls `newPage`. So `draw` can call it once the rows are measured, keep the result as `titleBottom`, hand it to `paginate` as a parameter, and use it again as the starting `top` of page 0. `titleHeight` then has no job and goes. The drawn height and the height used for page breaks become the same number, so they cannot drift apart.

Inside `line`, I keep the font's height when `horizontalAdvance` says that the text fits the page's width. Only a wider text is measured with `boundingRect`, in a rectangle with the page's width and a height of `1e9`, so that the width is the only limit. The drawing uses the same width, font and option, so the text breaks where it was measured. I avoid measuring every text this way because a layout may round its height a little differently from the font metrics, which would shift titles that are fine today.

Wrapping only at spaces is not enough for file names, so `fromRight` gets `WrapAtWordBoundaryOrAnywhere`. This mode still prefers word boundaries and breaks inside a word only when the word alone is too wide. `fromRight` probably also serves the counts at the end of the report; those are short texts, and a text that fits on its line is placed as before.

Take a title line 90 dots high, heading lines of 60, a gap of 50, three assumptions, no codes and a page 2100 dots wide. With a short file name, `titleHeight` gives 90 + 5 × 60 + 50 = 440 today, and `drawTitle` returns 440 both now and afterwards. With a file line 3000 dots wide that breaks into two lines of 60, today's figures are still 440, with room for only the first of the two. Under the new code the file line takes 120, `drawTitle` returns 500, and `paginate` starts from 500 plus the header's height instead of 440 plus it.

The date line needs no special handling: its label is short, so `line` still gives it one line, and the dates are drawn beside it at the same `top`. A cancel while rows are being measured still returns before anything is drawn. One limit remains: a title block taller than a whole page would not be split. A file name takes a few lines at most and a report rarely names many codes, so I leave that alone. The comment in `designCodes` that mentions `titleHeight` has to change too.

A test should export a report with a file name of a couple of hundred characters without spaces and check that the name's last characters appear inside the first page's margins, and that the table's header starts below the date line. A second case should use design codes long enough to wrap at spaces, with enough rows to fill the first page, and check that the last row there stays above the footer. A short file name should give the same page count as today.

@@ -133,8 +133,7 @@
             codes.append(section.place.code);
         }
     }
-    // Empty when no row names a code; the title then leaves the line out, and titleHeight counts
-    // one line fewer.
+    // Empty when no row names a code; the title then leaves the line out.
     return codes.join(texts::listSeparator);
 }
 
@@ -169,6 +168,8 @@
     // the line at the left edge.
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     option.setTextDirection(Qt::RightToLeft);
+    // A file's name may have no blank to break at, and must not run off the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
@@ -244,13 +245,16 @@
             layouts.push_back(
                 layoutRow(rowCells(m_report, sections[row], static_cast<int>(row)), m_cellFont));
         }
-        const std::vector<std::size_t> pageStarts = paginate(layouts);
+        // The title is drawn before the pages are chosen, on the first page, which is already
+        // open: its texts may wrap, and paginate needs the height they really take.
+        const double titleBottom = drawTitle();
+        const std::vector<std::size_t> pageStarts = paginate(layouts, titleBottom);
         const int pages = static_cast<int>(pageStarts.size());
         for (int page = 0; page < pages; ++page) {
             if (page > 0) {
                 m_writer.newPage();
             }
-            double top = page == 0 ? drawTitle() : 0.0;
+            double top = page == 0 ? titleBottom : 0.0;
             const std::size_t first = pageStarts.at(page);
             // A page ends where the next one starts, and the last runs to the end of the rows.
             // When the counts have a page of their own, its start equals sections.size() and it
@@ -390,17 +394,6 @@
     [[nodiscard]] double bodyHeight() const { return m_page.height() - m_footerHeight; }
     [[nodiscard]] double headerHeight() const { return m_headerLayout.height; }
 
-    [[nodiscard]] double titleHeight() const
-    {
-        const double title = QFontMetricsF(m_titleFont, &m_writer).height();
-        const double line = QFontMetricsF(m_headingFont, &m_writer).height();
-        // Must match what drawTitle draws: the file and date lines, one more for the codes if
-        // there are any, and the assumptions. Three assumptions without codes make five lines. The
-        // last m_lineHeight is the gap above the table.
-        const auto lines = static_cast<int>(m_assumptions.size()) + (m_codes.isEmpty() ? 2 : 3);
-        return title + lines * line + m_lineHeight;
-    }
-
     [[nodiscard]] double countsHeight() const
     {
         // One blank line, the counts' title, then a line per text: four texts take six lines. The
@@ -409,11 +402,13 @@
     }
 
     // The first row of each page; the counts follow the last row, on a page
-    // of their own when they do not fit under it.
-    [[nodiscard]] std::vector<std::size_t> paginate(const std::vector<RowLayout>& rows) const
+    // of their own when they do not fit under it. The first page's table
+    // starts at titleBottom, as drawTitle returned it.
+    [[nodiscard]] std::vector<std::size_t> paginate(const std::vector<RowLayout>& rows,
+                                                    double titleBottom) const
     {
         std::vector<std::size_t> starts{0};
-        double top = titleHeight() + headerHeight();
+        double top = titleBottom + headerHeight();
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // With a body of 1000, a title of 200, a header of 50 and rows of 300, the top goes
             // from 250 to 550 and 850. The third row would reach 1150, so it starts page two and
@@ -431,15 +426,23 @@
         return starts;
     }
 
+    // Draws the title at the top of the current page; returns where the table starts, a line's
+    // gap below it.
     double drawTitle()
     {
         const QTextOption right = fromRight();
         double top = 0;
-        // Draws one line across the page and moves top below it, so the order of the calls is the
-        // order on the page.
+        // Draws one text across the page, on one line where it fits, else wrapped within the
+        // page's width, and moves top below it, so the order of the calls is the order on the page.
         const auto line = [&](const QString& text, const QFont& font) {
             m_painter.setFont(font);
-            const double height = QFontMetricsF(font, &m_writer).height();
+            const QFontMetricsF metrics(font, &m_writer);
+            double height = metrics.height();
+            if (metrics.horizontalAdvance(text) > m_page.width()) {
+                // The huge height leaves the page's width as the one limit.
+                const QRectF room(0, 0, m_page.width(), 1e9);
+                height = std::max(height, m_painter.boundingRect(room, text, right).height());
+            }
             m_painter.drawText(QRectF(0, top, m_page.width(), height), text, right);
             top += height;
         };
